The rectangle tests can miss a fault or blame the wrong place. Expected rectangles are built with wynv_rect_set, which is itself under test, and a failed comparison does not show the sides that differ. A failed assertion in the dialog unit test leaves its 7 by 15 base units set for later tests. Expected values should not depend on wynv_rect_set, failures should show both rectangles, and the base units should always return to 8 by 16. Also cover side order and vertical clamping in wynv_rect_set, the result for an inverted intersection, and the first definition entry's units and restoration.

The helper make builds every rectangle it returns by calling wynv_rect_set, and its comment even presents this as a benefit, because expected and actual values go through the same clamping. For a test that is the wrong way round. When the expected side of a comparison comes from the function under test, a fault in that function can change both sides equally, and the comparison still holds.

A concrete case is a wynv_rect_set that stores left in top and top in left. With the present helper, make(5, 0, 10, 5) would hold left 0 and top 5, so a correct intersection result would be reported as wrong. In turn, a rectangle that went through the same mix-up would be accepted. Other checks probably catch such a swap somewhere, but not at the place where the fault lies. If make assigns the four fields by name, the expected rectangle has left 5 and top 0 whatever wynv_rect_set does.

I make the parameters of make int16_t, because the fields of RCT are int16_t and the helper no longer clamps. An int parameter would be narrowed implicitly in each assignment, and that narrowing would hide a value that does not fit. With int16_t parameters, a compiler normally warns about an oversized literal at the call. The literals near the places I touch all fit, and WYN_COORD_DEFAULT is -32767, which fits too. Out-of-range values belong in direct calls to wynv_rect_set, where clamping is the thing being checked.

Once make stops calling wynv_rect_set, that function loses the indirect use it had, so it needs a direct test. Four different values, 1, 2, 3 and 4, make any swap of two sides visible, and reading each field separately avoids relying on another helper. The header also says that the function returns r, so the test pins that down. A second call with 30, 40, 10, 20 checks that inverted sides are stored as given, because ordering them is the job of wynv_rect_repair.

The clamping check has a gap of the same sort. The last wynv_rect_set call there passes -70000 and 70000 for left and right, but 0 and 1 for top and bottom, and afterwards only left and right are read. The header promises clamping for all coordinates. If the vertical sides wrapped instead, -70000 would become -4464 and 70000 would become 4464, and these lines would not notice. I add the vertical case, which expects top -32768 and bottom 32767, and I compare all four sides in both cases. This also checks that the sides within range keep their values. The two existing checks on left and right are contained in the full comparison, so nothing is lost.

The helper same returns a plain bool, and its own comment admits that a failure shows only that the rectangles differ. For conversions with rounding, the actual numbers are the first thing one wants to know. GoogleTest already has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it, so the calls can stay as they are. If out still holds (1, 1, 2, 2) where zeros are expected, the message today amounts to false instead of true. With the new return type it also says "got (1, 1, 2, 2), expected (0, 0, 0, 0)".

I considered an operator== together with a printer for RCT, so that EXPECT_EQ could be used. That would mean rewriting every comparison, and it would put operators on a plain C type for the sake of one test file. Keeping same and improving its result is smaller. Its parameters become actual and expected, which matches the order in the comparisons I touch. If another call had them the other way round, only the wording of its message would be misleading, not its verdict.

The dialog unit test changes state that outlives it. It sets the base units to 7 by 15 and puts back 8 by 16 in its last line. In between there is an ASSERT_TRUE on wynk_rect_to_pixels, and a failed ASSERT_TRUE returns from the test body at once. The last line is then skipped, and the base stays at 7 by 15 for whatever runs later in the same process. A later test that converts 10 character columns without setting its own base would get 70 pixels instead of 80, and one real failure would look like several.

A small scope object solves this, because its destructor runs on every way out of the test body, including the early return. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on to compare a rectangle whose conversion had failed. A fixture with TearDown would work too, but only this test needs it here, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The portable header declares a setter but no getter, so the object restores the fixed 8 by 16, as the test does today. Copying is deleted, so the units are put back exactly once.

In the intersection test, the check with the inverted rectangle looks only at the return value. Reading out there without further preparation would prove little, because the previous check has just established that it is all zero. I therefore refill it with (1, 1, 2, 2) before the call and then expect zeros. An implementation that returns FALSE for an inverted rectangle but leaves the result untouched only in that case passes today and fails afterwards.

The definition test is uneven between its two entries. After the conversion, both rectangles are compared, but only def[1].units is checked against WU_PIXELS. After wynv_rect_restore, again only def[1] is examined. A repair that forgot the units of entry 0, or a restore that skipped that entry, would pass. Entry 0 is the window itself, so it deserves the same checks: WU_PIXELS after the conversion, then (1, 1, 10, 5) and WU_CHARS after the restore.

All the new expectations follow from the contracts in the rect header or from checks that already exist, so they should hold for the library as it stands. What remains to be confirmed is that no other call to make passes a value beyond 16 bits, since such a value would no longer be clamped. The compiler's warning about oversized constants is the simplest way to find one.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// Goes through wynv_rect_set, so expected rectangles pass through the same 16-bit clamping as the
-// rectangles under test.
-RCT make(int left, int top, int right, int bottom) {
+// Fills the fields directly instead of calling wynv_rect_set, so expected rectangles do not depend
+// on a function under test. The sides must fit in 16 bits; nothing is clamped here.
+RCT make(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     RCT r;
-    wynv_rect_set(&r, left, top, right, bottom);
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
     return r;
 }
 
-// Compares all four sides, so a failure shows only that the rectangles differ, not which side.
-bool same(const RCT& a, const RCT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four sides; a failure shows both rectangles as (left, top, right, bottom).
+testing::AssertionResult same(const RCT& actual, const RCT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Sets the dialog base units for one scope and then puts back the 8 by 16 the other tests rely on,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedDialogBaseUnits {
+public:
+    ScopedDialogBaseUnits(int width, int height) { portable_set_dialog_base_units(width, height); }
+    ~ScopedDialogBaseUnits() { portable_set_dialog_base_units(8, 16); }
+    ScopedDialogBaseUnits(const ScopedDialogBaseUnits&) = delete;
+    ScopedDialogBaseUnits& operator=(const ScopedDialogBaseUnits&) = delete;
+};
+
+TEST(Rect, SetStoresEachSideInItsOwnField) {
+    RCT r = make(9, 9, 9, 9);
+    // Four different values, so that no two sides can be swapped unnoticed.
+    EXPECT_EQ(wynv_rect_set(&r, 1, 2, 3, 4), &r);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    // Inverted sides are stored as given; ordering them is left to wynv_rect_repair.
+    wynv_rect_set(&r, 30, 40, 10, 20);
+    EXPECT_TRUE(same(r, make(30, 40, 10, 20)));
 }
 
 TEST(Rect, IntersectionOfTouchingOrEmptyRectanglesIsEmpty) {
@@ -31,7 +64,10 @@
 
     // An inverted rectangle is empty even though its sides overlap a: no silent repair.
     RCT inverted = make(8, 8, 2, 2);
+    // out is refilled first, so the zeros from the check above cannot pass for this result.
+    out = make(1, 1, 2, 2);
     EXPECT_FALSE(wynv_rect_intersect(&out, &a, &inverted));
+    EXPECT_TRUE(same(out, make(0, 0, 0, 0)));
 
     RCT b = make(5, -5, 15, 5);
     // Passing a as both result and input still works: left max(0, 5) = 5, top max(0, -5) = 0,
@@ -75,15 +111,17 @@
     EXPECT_EQ(r.left, 32767);
     EXPECT_EQ(r.right, 32767);
     EXPECT_TRUE(wynv_rect_is_empty(&r));
+    // Setting clamps horizontal and vertical sides alike; sides within range keep their values.
     wynv_rect_set(&r, -70000, 0, 70000, 1);
-    EXPECT_EQ(r.left, -32768);
-    EXPECT_EQ(r.right, 32767);
+    EXPECT_TRUE(same(r, make(-32768, 0, 32767, 1)));
+    wynv_rect_set(&r, 0, -70000, 1, 70000);
+    EXPECT_TRUE(same(r, make(0, -32768, 1, 32767)));
 }
 
 TEST(Rect, DialogUnitsRoundToNearestForNegativeCoordinatesToo) {
     // A dialog unit is 7/4 pixel across and 15/8 pixel down; halves round away from zero on either
     // sign.
-    portable_set_dialog_base_units(7, 15);
+    const ScopedDialogBaseUnits base_units(7, 15);
     RCT r = make(-3, -4, 6, 12);
     ASSERT_TRUE(wynk_rect_to_pixels(&r, WYN_UNITS_DIALOG));
     // -3*7/4 = -5.25, -4*15/8 = -7.5, 6*7/4 = 10.5, 12*15/8 = 22.5
@@ -93,8 +131,6 @@
     r = make(WYN_COORD_DEFAULT, 2, WYN_COORD_DEFAULT, 3);
     ASSERT_TRUE(wynk_rect_to_pixels(&r, WYN_UNITS_CHARS));
     EXPECT_TRUE(same(r, make(WYN_COORD_DEFAULT, 30, WYN_COORD_DEFAULT, 45)));
-    // Puts back the 8 by 16 base units the other tests rely on.
-    portable_set_dialog_base_units(8, 16);
 }
 
 TEST(Rect, DefinitionRectanglesAreConvertedAndRestored) {
@@ -113,9 +149,12 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(same(def[0].rct, make(8, 16, 80, 80)));
     EXPECT_TRUE(same(def[1].rct, make(8, 16, 80, 32)));
+    EXPECT_EQ(def[0].units, WU_PIXELS);
     EXPECT_EQ(def[1].units, WU_PIXELS);
     // Puts each converted entry's rectangle and units back from what the repair saved.
     wynv_rect_restore(def, saved);
+    EXPECT_TRUE(same(def[0].rct, make(1, 1, 10, 5)));
+    EXPECT_EQ(def[0].units, WU_CHARS);
     EXPECT_TRUE(same(def[1].rct, make(4, 8, 40, 16)));
     EXPECT_EQ(def[1].units, WU_DLG_UNITS);
 }
